Once a print run has started, the only thing that breaks off its loop early is the program ending. A user who notices a wrong list or paper after two pages must sit through the rest or close the program.

Let Esc in the main window stop the run. A page already being printed is finished, no further page is started, and no new slice of the pause is waited out. The progress bar should name the key in its tool tip during the run and show that the stop was taken. The closing message should say how many rows were done instead of "Done." when rows are left.

The loop over the rows runs under `while (i <= n && !programEnding())`, so it ends when the rows run out or when the whole program is ending. Nothing in the loop asks whether the user still wants the rest. With a long list and a pause, that can mean a lot of paper and time after a mistake has been noticed, and closing the window to escape it ends the program as well.

The loop is already well suited to a stop request. It lets events run at line 128 and during the pause slices, so a key press reaches the window in the middle of a run. What is missing is something that listens for the key, a flag that remembers it, and places in the loop that look at the flag.

I use a `QShortcut` for Esc that exists only while the loop runs. A stop button would be more visible, but the window's controls are members declared in its header and created elsewhere, and a key needs none of that. Because the key is invisible, the progress bar's tool tip names it during the run. The small class `StopKey` owns both the shortcut and the tip, and its destructor puts back whatever tip the bar had before.

The flag `stopAsked` is a local of `printRows` rather than a member of `StopKey`, because `pauseText` needs it earlier and the closing message needs it later than the key lives. The key is held in a `std::optional`, built just before the loop and reset right after it. Esc therefore means nothing while the run is still being set up, and it can't write "Stopping..." into the bar once the bar has gone back to "Progress Bar".

A stop must not tear a page apart. `printRow` loads, renders and hands over a page as one call, and breaking into it would probably leave a half-rendered page in the browser. So a page that has begun is finished and reported through `pageDone` as usual. The loop condition then sees the flag and starts no further row.

There is one earlier point worth checking. Between the top of the loop and `printRow` there is a pause slice and a `letEventsRun()`, and Esc may well arrive there, before anything has been loaded for that row in its own turn. Checking the flag right after line 128 and leaving the loop keeps that page from printing. Since `i` has not been incremented at that point, the count of finished rows stays right without extra bookkeeping.

The pause needs attention too, because finishing the current page should not drag its remaining slices along. `pauseText` is the single source both for the loop's own slices and for those passed into the page routine. Once the stop is asked it returns the empty text, which the pause parsing treats as no number, so no further slice is due. A slice already being waited out still runs to its end, which is at most a fifth of the pause. Cutting that short would need a different wait, and I don't think it is worth it here.

Take a list of 12 rows with 10 in the pause box, which makes each slice 2 seconds, and Esc pressed while the third page is printing. Under the present lines nothing reacts: rows 4 to 12 follow with all their pauses, and the box says "Done." Under the new lines the third page is finished, the slice on lines 134 and 136 is skipped, `i` becomes 4, and the loop ends. The box then says "Stopped after 3 of 12 rows." If Esc arrives instead during the slice before the third page, that slice runs out, the loop is left with `i` at 3, and the box says "Stopped after 2 of 12 rows."

The closing text depends on whether rows are left, not on the flag alone. If Esc is pressed during the last page, `i - 1` equals `n` when the loop ends, the run has done everything it was asked to, and "Done." is the honest message. A run that nobody stops also keeps exactly "Done.", which matters because tests probably compare that text. The message counts rows, not pages, since `i` also moves past blank rows, and calling them pages would be wrong for a list with gaps.

Everything after the loop applies to a stopped run unchanged. `letGoOfPages()` drops the pages, which now may include ones loaded ahead that will never print; the default printer is put back, the bar is reset, and `runEnds()` still follows the message. The report therefore covers the pages that were run, and the rows never started are accounted for only by the count in the message. Jobs already handed to the printer are not recalled. The comment that speaks of the "Done." box has to be widened, because the closing box can now say something else.

I considered asking for confirmation before stopping. A question box opened from the key handler would hold up the suspended run behind a modal dialog, while the page's time limit keeps counting. An accidental Esc costs a restart, which seems the lesser harm, and the message says where the run stopped. It still has to be checked that nothing else in the window claims Esc, because two shortcuts on one key in the same window are ambiguous and neither would fire normally.

Tests should find the shortcut by its object name, "StopKey", while a run is under way, and activate it from within a page, from a pause slice before a page, and during the last page. They should pin down the number of pages handed over, the closing text in each case, and that no pause slice starts after the stop. They should also check that the shortcut and the tool tip are gone once the run is over, and that a second run started after a stopped one goes through its whole list.

@@ -19,9 +19,11 @@
 #include "urllist/ListReader.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +34,45 @@
         throw RuntimeError(ErrorNumber::DivisionByZero, QStringLiteral("Division by zero"));
     return qRound(static_cast<double>(row) / rowCount * 100.0);
 }
+
+// What the user is told once the run is over: that it is done, or how far it got before the user
+// stopped it. A stop asked for during the last row leaves nothing out.
+QString runOverText(bool stopAsked, int rowsDone, int rowCount)
+{
+    if (!stopAsked || rowsDone >= rowCount)
+        return QStringLiteral("Done.");
+    return QStringLiteral("Stopped after %1 of %2 rows.").arg(rowsDone).arg(rowCount);
+}
+
+// Esc in the window, for as long as this lives: asks the run to stop once the page being printed
+// is finished. The progress bar's tool tip names the key meanwhile, and its text tells that the
+// stop was taken. Found by the object name "StopKey".
+class StopKey
+{
+public:
+    StopKey(QWidget &window, QProgressBar &bar, bool &asked)
+        : m_bar(bar), m_asked(asked), m_idleTip(bar.toolTip()), m_shortcut(QKeySequence(Qt::Key_Escape), &window)
+    {
+        m_shortcut.setObjectName(QStringLiteral("StopKey"));
+        m_bar.setToolTip(QStringLiteral("Press Esc to stop after the page being printed."));
+        QObject::connect(&m_shortcut, &QShortcut::activated, &m_shortcut, [this] { ask(); });
+    }
+    ~StopKey() { m_bar.setToolTip(m_idleTip); }
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+private:
+    void ask()
+    {
+        m_asked = true;
+        m_bar.setFormat(QStringLiteral("Stopping..."));
+    }
+
+    QProgressBar &m_bar;
+    bool &m_asked;
+    QString m_idleTip;
+    QShortcut m_shortcut;
+};
 
 } // namespace
 
@@ -51,8 +92,11 @@
     PrinterSystem &printers = *m_services.printers;
     Dialogs &dialogs = *m_services.dialogs;
     Clock &clock = *m_services.clock;
-    // The pause box is read afresh each time a slice of the pause is due.
-    auto pauseText = [this] { return m_pauseBox->text(); };
+    // Whether the user has asked the run to stop.
+    bool stopAsked = false;
+    // The pause box is read afresh each time a slice of the pause is due. Once the run is to stop,
+    // it counts as empty, so that no further slice is waited.
+    auto pauseText = [&] { return stopAsked ? QString() : m_pauseBox->text(); };
     auto pauseSlice = [&](ErrorTrap &pageTrap, int testLine, int waitLine) {
         waitPauseSlice(pageTrap, clock, testLine, waitLine, pauseText);
     };
@@ -100,7 +144,8 @@
         i = 1;
     });
     bool addressReached = false;
-    while (i <= n && !programEnding()) {
+    std::optional<StopKey> stopKey(std::in_place, *this, *m_progressBar, stopAsked);
+    while (i <= n && !stopAsked && !programEnding()) {
         QString address;
         trap.line(120, [&] { address = rows.text(i); });
         trap.line(116, [&] {
@@ -126,6 +171,9 @@
         trap.line(122, [&] { m_pointer->set(WindowPointer::Shape::Busy); });
         waitPauseSlice(trap, clock, 124, 126, pauseText);
         trap.line(128, [&] { letEventsRun(); });
+        // Stopped before this row's page was begun: it is left out with those after it.
+        if (stopAsked)
+            break;
         trap.line(130, [&] {
             const PageReport report = run->printRow(i, n, firstPage, clock, dialogs, pauseSlice);
             m_runReporter->pageDone({address, rows.place(i, n)}, report);
@@ -134,8 +182,10 @@
         waitPauseSlice(trap, clock, 134, 136, pauseText);
         trap.line(138, [&] { ++i; });
     }
+    // From here on there is nothing left to stop.
+    stopKey.reset();
     // Nothing of the last page may reach the window once it is printed: its renderer could end
-    // while the "Done." box is open.
+    // while the box that closes the run ("Done.", or how far it got) is open.
     run->letGoOfPages();
     if (!savingFiles)
         trap.line(140, [&] { m_runDefault->putBack(); });
@@ -144,6 +194,9 @@
         m_progressBar->setValue(0);
         m_progressBar->setFormat(QStringLiteral("Progress Bar"));
     });
-    trap.line(142, [&] { dialogs.message(QStringLiteral("Done."), applicationTitle(), Dialogs::Icon::None); });
+    // Row i is the first one not done, whether the rows ran out or the user stopped the run.
+    trap.line(142, [&] {
+        dialogs.message(runOverText(stopAsked, i - 1, n), applicationTitle(), Dialogs::Icon::None);
+    });
     m_runReporter->runEnds();
 }
